The predictor benchmark only times learning a word the user model already holds. The same word is learnt in every iteration, so the cost of making room in a full model goes unmeasured, although a user with a full model pays it for each new word. The user model is also bounded so that it stays quick to save, yet no benchmark times turning it into its text or reading that text back. Please measure these three costs on the full model and report the size of the saved text. The existing benchmarks should keep their names and what they measure.

BM_Learn copies the predictor that writerWithFullModel() returns and then calls learn with one fixed text, "Il faisait beau et nous marchions ". If the model does not know "marchions" yet, the first iteration adds it. From the second iteration on, the word and its pair with "nous" are both there, so the call only has to find them and update them. Averaged over many iterations, the result is the cost of a repeated word.

That is the cheap half of learning. UserModel keeps at most kMaxWords words and kMaxPairs pairs, and when it is full, the entry of lowest standing makes room. Finding that entry, removing it and inserting another into a sorted vector is probably much more work than updating a count. The header comment promises "the cost of learning a word", which reads as if this case were covered.

Saving has a similar gap. The comment on UserModel says it is bounded so that it stays quick to search and to save. The offer benchmarks look after searching, but serialize and parse are not timed. Both handle the whole model at once, so the full model is the size worth measuring.

I leave BM_Learn as it is, apart from a comment that says which case it times. Giving it an argument for known and new words is tempting, but Google Benchmark puts arguments into the reported name, so anybody comparing results by name would lose BM_Learn. A separate BM_LearnNewWord avoids that.

The difficulty in BM_LearnNewWord is that a word is new only once. A second fixed text would fall back to the known-word case after one iteration. Restoring the model in each iteration would need either a timed copy of thousands of strings or a timer paused and resumed around every short call, and both would blur the number. Composing a fresh text inside the loop would also charge string building to learn.

So I prepare 2 * UserModel::kMaxPairs texts, which is 20,000, and take them in turn. The ring can repeat safely because of how standing works: it is log2(count) plus a term that grows with the last use, so among words used once the later one always ranks higher. An invented word therefore leaves the model before any invented word learnt after it. It cannot outlast 5,000 later ones, and the same argument gives 10,000 for pairs. When a text comes round again after 20,000 learnt words, its word and its pair have both been forgotten.

The words need some care too. The predictor takes a word to be a run of letters, so I spell each number in letters and use no digits. Four letters in base 26 tell 456,976 numbers apart, well above 20,000. The ending "zq" makes it very unlikely that the lexicon or the writer's model holds such a word. The least significant letter comes first: number 0 gives "aaaazq", number 1 gives "baaazq" and number 27 gives "bbaazq". Successive words thus land all over the alphabet. With a fixed prefix they would all be inserted at one spot in the key order, and the number of elements moved would say little about real writing.

Compare the first few iterations. In BM_Learn, iterations 1, 2 and 3 all learn "marchions" after "nous", and at least the last two find it present. In the new benchmark, they learn "aaaazq", "baaazq" and "caaazq" after "nous", each an unseen word with an unseen pair. Once the model is at its limits, each of them pushes out one word and one pair.

A benchmark of this kind can fail silently: if a text ended in something the model ignores, learn would return early and look wonderfully fast. The model's clock moves on by one for each learnt word, so after the loop I compare its advance with state.iterations() and report an error if they differ. The counters user_words and user_pairs show whether the model is still at 5,000 and 10,000. Its contents do drift towards invented words during a long run, but its size does not, and the size is probably what drives the cost.

For saving, I time serialize on the full model and report the length of the text in megabytes as model_file_MB. The file write itself is left out, because it would measure the disk and not this code. The size of the text is worth having beside full_model_MB, which describes memory and not what is stored.

For loading, I make the text once and time UserModel::parse on it. parse returns nothing for a text it rejects, and a rejection could come early and look fast. I therefore parse the text once before the loop and skip with an error if nothing comes back. Inside the loop, the returned optional goes straight to DoNotOptimize, so building and destroying the model are both in the measured time.

Learning stays in microseconds like BM_Learn. Saving and loading use milliseconds, as BM_ParseFrenchLexicon does, since they also go through thousands of entries. The header comment has to name the new measurements and the new counter. I include predict/UserModel.h directly now that its functions are called here, and <vector> for the prepared texts. The prepared texts are a function-local static, since the library may call the benchmark function several times while it settles on an iteration count.

There is no unit test to add for this, because the checks belong in the benchmarks themselves. What they pin down is that each timed learn call really learns a word and that the timed parse accepts its input. I set no time limits, as these would depend on the machine. The lexicon benchmark and its three counters keep their code.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the word predictor with the French lexicon built into the program: one offer
 // after nothing typed, one letter and three letters, with no user model and with a
-// full one (5,000 words, 10,000 pairs), and the cost of learning a word. An offer runs
-// after every change of the text, so it must stay far below a millisecond. The
-// counters give the memory the lexicon and the full model hold.
+// full one (5,000 words, 10,000 pairs), and the cost of learning a word, both one the
+// full model holds and one it has to make room for. An offer runs after every change of
+// the text, so it must stay far below a millisecond. Then the cost of turning the full
+// model into the text that is saved, and of reading that text back. The counters give
+// the memory the lexicon and the full model hold, and the size of the saved text.
 
 #include "predict/FrenchLexiconText.h"
 #include "predict/Lexicon.h"
 #include "predict/Predictor.h"
+#include "predict/UserModel.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,29 @@
     "Il faisait beau et nous l'h", "Il faisait beau. ",
 };
 
+// Texts that each end with another invented word, just finished. Taken in turn, they are
+// always new to a full model: there are twice as many as the pairs it keeps, so a word
+// and its pair are forgotten before their text comes round again. The first letter
+// changes from one word to the next, which spreads them over the model's sorted words.
+const std::vector<std::string>& newWordTexts() {
+    static const std::vector<std::string> texts = [] {
+        constexpr std::size_t kCount = 2 * UserModel::kMaxPairs;
+        std::vector<std::string> t;
+        t.reserve(kCount);
+        for (std::size_t number = 0; number < kCount; ++number) {
+            std::string text = "Il faisait beau et nous ";
+            std::size_t rest = number;
+            for (int letter = 0; letter < 4; ++letter) {
+                text += static_cast<char>('a' + rest % 26);
+                rest /= 26;
+            }
+            t.push_back(text + "zq ");
+        }
+        return t;
+    }();
+    return texts;
+}
+
 std::size_t modelBytes(const UserModel& model) {
     std::size_t bytes = sizeof(model) + model.words().size() * sizeof(UserWord) +
                         model.pairs().size() * sizeof(UserPair);
@@ -105,12 +132,32 @@
 }
 BENCHMARK(BM_OfferInLongDocument)->Unit(benchmark::kMicrosecond);
 
+// A word and a pair the model holds, from the second iteration on at the latest.
 void BM_Learn(benchmark::State& state) {
     Predictor predictor = writerWithFullModel();
     for (auto _ : state)
         predictor.learn("Il faisait beau et nous marchions ");
 }
 BENCHMARK(BM_Learn)->Unit(benchmark::kMicrosecond);
+
+// A word and a pair the full model does not hold: an old one of each makes room.
+void BM_LearnNewWord(benchmark::State& state) {
+    Predictor predictor = writerWithFullModel();
+    const std::vector<std::string>& texts = newWordTexts();
+    const std::uint64_t clockBefore = predictor.model().clock();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        predictor.learn(texts[next]);
+        next = next + 1 < texts.size() ? next + 1 : 0;
+    }
+    // The clock counts learnt words; an ignored one would only look fast.
+    const std::uint64_t learnt = predictor.model().clock() - clockBefore;
+    if (learnt != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the model did not learn every word");
+    state.counters["user_words"] = static_cast<double>(predictor.model().words().size());
+    state.counters["user_pairs"] = static_cast<double>(predictor.model().pairs().size());
+}
+BENCHMARK(BM_LearnNewWord)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFrenchLexicon(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -126,4 +173,28 @@
 }
 BENCHMARK(BM_ParseFrenchLexicon)->Unit(benchmark::kMillisecond);
 
+// Making the text to save, without writing it to a file.
+void BM_SerializeFullModel(benchmark::State& state) {
+    const UserModel& model = writerWithFullModel().model();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = model.serialize();
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["model_file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_SerializeFullModel)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFullModel(benchmark::State& state) {
+    const std::string text = writerWithFullModel().model().serialize();
+    if (!UserModel::parse(text)) {
+        state.SkipWithError("the text of the full model was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UserModel::parse(text));
+}
+BENCHMARK(BM_ParseFullModel)->Unit(benchmark::kMillisecond);
+
 } // namespace
